The resume survey spells out the same steps twice in two places. Reading a data set again opens the attribute file and the arc file with separate copies of the same open-and-take-size sequence. Walking the folder list and the sub-folder lists likewise repeats one bounded record loop with its own record buffer and end check. A rule changed in one copy can easily be missed in the other, and the survey must meet data sets just as the run does. State each sequence once, with the same results, limits and reading order as today.

Two pairs of near-identical code stand out here. In `ReadAgain`, the attribute file and the arc file each go through the same three steps: turn the composed path into a native one, open it with `OpenInputIfExists` or give up, then store the size from `roadFile.Size(size)`, or 0 when the system does not tell it. In the list walk, the folder loop and the sub-folder loop each count up to a maximum, read a record with `TryReadTextRecord`, stop when that fails, and take the name with `UpToFirstBlank`.

Neither pair is wrong today. The cost is that each rule is written twice. The fallback to 0 and the path conversion belong to both road files, and the record length, the cut at the first blank and the stop condition belong to both lists. If only one copy is changed, the survey compares sizes taken by two different rules, or reads one list differently from the other.

The order of the walk matters beyond this code. `ResumePlan::Next` has to be called once per data set in the lists' order, because the count of meetings decides which logged occurrence applies. So I want the shared code to state how a name is read without touching when it is read.

For the road files I add a small function in the anonymous namespace, `OpenRoadFileSized`. It takes the channel, the composed path and a reference for the size. It returns false when the file cannot be opened, and otherwise fills the size and returns true. The two call sites then differ only in what really differs, namely the path and whether the size goes to `files.attributeSize` or `files.arcSize`. The early `return` stays at each call site, since it leaves the lambda, which a helper cannot do for its caller.

The helper must not own the channel. `DigestInto` is called once on `roadFile` before the first open, and the channel keeps feeding that digest across its later opens. One `FileChannel` therefore has to serve both files, so passing it by reference is the right shape. The `platform::FileSize` variable, which the lambda now shares between the two files, becomes local to the helper.

Take a data set whose attribute file holds 1234 bytes and whose arc file holds 56789. The present lines store 1234 in `files.attributeSize` and 56789 in `files.arcSize`, and the new lines store the same two values through the reference. If the arc file is missing, the present code returns before assigning `files.arcSize`. The new code does too, because the helper returns false before it touches the size.

For the lists I add a small class, `ListNameReader`, that is built on an open channel with the most names it may give. Its `Next` fills a `std::string_view` and returns false at the end, which is the style `FileChannel::NextRecord` already uses. A callback per name would be the obvious alternative, but the folder loop must abandon the whole walk when a sub-folder list cannot be opened. A callback would need an extra stop signal for that, whereas a plain `while` loop keeps the existing `return`.

I also considered reading a whole list into a vector first. That is shorter at the call site, but it changes the reading order: a bad record late in the folder list would then be met before the earlier folders had been visited, and the survey would probably count fewer data sets. Reading one name at a time keeps the present interleaving, where each folder's sub-folders are visited before the next folder record is read.

The limit needs care. The present loops test the counter before they read, so a sub-folder list of 10001 lines, with `MaxSubFolders` at 10000, gives 10000 visits and the last line is not touched. `Next` therefore tests `left_ == 0` first and relies on short-circuit evaluation to skip the read. With the two conditions the other way round, the number of visits would be the same, but one more record would be read, and a diagnostic from that record could reach the survey.

The lifetime of the names is the other point to check. Today the folder name is copied into a `std::string`, while the sub-folder name is passed on as a view into its record. With the reader, both are views into the reader's own `record_`, valid until its next `Next`. Each list has its own reader and so its own record, which means that reading sub-folders cannot overwrite the folder name. For a folder list holding `kanto` and a sub-folder list holding `sub01` and `sub02`, both versions call `visit` with `kanto`, `sub01` and then `kanto`, `sub02`.

One small difference sits inside the walk: `subFolderRecord` is one buffer shared by all folders now, and each sub-folder list gets a fresh blank one afterwards. This makes no difference as long as `TryReadTextRecord` fills the whole span on success, which it probably does, since these fields are blank-filled by convention. That is worth confirming before merging. The reader is also built only after its channel is open, as the `RecordSource` objects are today, so I do not depend on what that class does with a closed channel.

No signature that other code uses changes, so `RunBatch` gets the same survey from `SurveyResume`. Tests should pin the survey's results and not the helpers: the data-set count for two folders with several sub-folders each, the same count when a list ends early, and a missing sub-folder list in the second folder leaving the first folder's data sets counted. A changed attribute file size and a changed arc file size on a data set logged complete should each still count as changed, and an unchanged data set whose two sizes differ should not, because that would catch the two size targets being swapped.

@@ -25,6 +25,20 @@
 
 namespace driver {
 namespace {
+
+// Opens the road file of the composed path `listPath` on `channel` and gives
+// its size, 0 when the system does not tell it; false, with `size` left as it
+// is, when the file cannot be opened.
+[[nodiscard]] bool OpenRoadFileSized(textio::FileChannel& channel,
+                                     std::string_view listPath,
+                                     std::uint64_t& size) {
+  if (!channel.OpenInputIfExists(platform::NativeInputPath(listPath))) {
+    return false;
+  }
+  platform::FileSize told;
+  size = channel.Size(told) ? told.size : 0;
+  return true;
+}
 
 // The data set's road files read as the run reads them, up to arc `arcs`
 // (all of them when none): the digest of what was read and the files'
@@ -41,20 +55,18 @@
       textio::CaptureDiagnostic([&] {
         textio::FileChannel roadFile(RoadFileUnit);
         roadFile.DigestInto(&digest);
-        platform::FileSize size;
-        if (!roadFile.OpenInputIfExists(platform::NativeInputPath(
-                ComposeAttributePath(folder, subFolder)))) {
+        if (!OpenRoadFileSized(roadFile,
+                               ComposeAttributePath(folder, subFolder),
+                               files.attributeSize)) {
           return;
         }
-        files.attributeSize = roadFile.Size(size) ? size.size : 0;
         RoadAttributes attributes;
         (void)ReadRoadAttributes(roadFile, attributes);
         roadFile.Close();
-        if (!roadFile.OpenInputIfExists(
-                platform::NativeInputPath(ComposeArcPath(folder, subFolder)))) {
+        if (!OpenRoadFileSized(roadFile, ComposeArcPath(folder, subFolder),
+                               files.arcSize)) {
           return;
         }
-        files.arcSize = roadFile.Size(size) ? size.size : 0;
         ArcFile file(roadFile, 0, 0);
         const std::int64_t records = ReadArcFileHeader(file).recordCount;
         // Example: a logged count of 500 arcs against a header of 300 records reads 300 arcs, and
@@ -92,6 +104,30 @@
          (step.kind == ResumeStep::FromArc ||
           now->arcSize == step.digest.arcSize);
 }
+
+// The names of a folder or sub-folder list, one per record, read from a
+// channel that is already open; at most `most` of them.
+class ListNameReader {
+ public:
+  ListNameReader(textio::FileChannel& list, int most)
+      : source_(list), record_(ListRecordLength), left_(most) {}
+
+  // Takes the next name; false at the list's end, or without reading on once
+  // `most` names were taken. The view stays valid until the next call.
+  [[nodiscard]] bool Next(std::string_view& name) {
+    if (left_ == 0 || !textio::TryReadTextRecord(source_, record_.span())) {
+      return false;
+    }
+    --left_;
+    name = record_.UpToFirstBlank();
+    return true;
+  }
+
+ private:
+  textio::RecordSource source_;
+  textio::TextField record_;
+  int left_;
+};
 
 }  // namespace
 
@@ -173,28 +209,21 @@
           survey.listsRead = false;
           return;
         }
-        textio::RecordSource folderSource(folders);
-        textio::TextField folderRecord(ListRecordLength);
-        textio::TextField subFolderRecord(ListRecordLength);
         // At most MaxFolders folders and MaxSubFolders sub-folders per folder are read; a list
         // that ends earlier stops its loop.
-        for (int f = 0; f < MaxFolders; ++f) {
-          if (!textio::TryReadTextRecord(folderSource, folderRecord.span())) {
-            break;
-          }
-          const std::string folder(folderRecord.UpToFirstBlank());
+        ListNameReader folderNames(folders, MaxFolders);
+        std::string_view folder;
+        while (folderNames.Next(folder)) {
           textio::FileChannel subFolders(SubFolderListUnit);
           if (!subFolders.OpenInputIfExists(platform::NativeInputPath(
                   ComposeSubFolderListPath(folder)))) {
             survey.listsRead = false;
             return;
           }
-          textio::RecordSource source(subFolders);
-          for (int s = 0; s < MaxSubFolders; ++s) {
-            if (!textio::TryReadTextRecord(source, subFolderRecord.span())) {
-              break;
-            }
-            visit(folder, subFolderRecord.UpToFirstBlank());
+          ListNameReader subFolderNames(subFolders, MaxSubFolders);
+          std::string_view subFolder;
+          while (subFolderNames.Next(subFolder)) {
+            visit(folder, subFolder);
           }
           subFolders.Close();
         }
